The generated-content tests pass or skip when content is missing. An absent game folder skips both content tests, missing image rows are only noted on stdout, and a missing row or sound skips the loading stage. That suits a half-built folder, but a run meant to confirm a complete folder can finish without a failure while pictures or sounds are absent. Please let the person running the tests set the environment variable VEXO_REQUIRE_CONTENT so that these gaps fail and are named. Unset, empty or "0" must keep today's behaviour.

The content tests are tolerant by design. When `GameFolderExists()` is false, both of them call `GTEST_SKIP()` and return. When the folder exists but some rows have no picture, the first test collects the names and prints a note to stdout. The second test reaches its loading stage only when both `missingRows` and `missingSounds` are empty, and otherwise it skips there.

This is sensible while the content is still being produced, because a developer with half a folder still gets useful checks. It is a poor fit for the opposite question, whether this folder is complete. A skip is not a failure in GoogleTest, so the process exit code stays zero, and a line on stdout is easy to miss. The tests already work out exactly what is missing; they just have no way to treat it as wrong.

Take a folder in which one row, say one named `tank`, has no picture and everything else is fine. At present the first test prints "[  NOTE    ] 1 image rows not generated yet: tank" and passes, provided the other rows load. The second test ends as skipped with "loading needs every row and sound; not generated yet: tank ". With VEXO_REQUIRE_CONTENT set to 1, the first test records a failure with the same count and name, and the second fails at the point where it would have skipped. With the variable unset, both texts and both outcomes are what they are now.

I considered making missing content a failure outright, but that would break every checkout where the content has not been generated, which the existing skips clearly mean to support. A compile-time definition beside `VEXO_GAME_DIR` would need a build change and a rebuild to switch modes. An environment variable needs neither, and the same test binary can serve a developer's machine and a completeness check.

A separate test that only lists gaps would be another option. It would repeat the searches that the existing tests already do, and the loading stage would still report itself as skipped in a run that demanded complete content. I prefer to change the outcome at the places where the gap is already detected, so each gap is judged once per test and with the same names.

The control flow needs some care. `FAIL()` and `GTEST_SKIP()` both return from the function that contains them, so wrapping them in a helper would leave the helper and let the test carry on into a missing folder. I therefore keep both macros in the test bodies, and only the decision itself goes into a function, `ContentRequired()`. Inside each block the failure comes first, and the skip follows when the content is not required.

The note about missing rows is different, because the first test should go on after it. There I use `ADD_FAILURE()`, which records the failure without returning, so the check that more than `kInitImageCount` rows loaded still runs. In the second test a fatal failure is right: `RunLoading()` needs every asset, and running it with known gaps would only add noise after the real cause.

The value needs a clear rule. Treating mere presence as on would make VEXO_REQUIRE_CONTENT=0 switch the strict mode on, which is the reverse of what anyone typing it expects. So a null pointer from `std::getenv`, an empty value and exactly "0" are off, and any other text is on. That means "no" also counts as on. I accept this, because guessing at words would make the rule longer and harder to remember.

I split the reading of the value from the lookup, so that `IsSwitchedOn` takes a plain `const char*`. A small test can then pin the rule with `nullptr`, an empty string, "0", "1" and "yes" without calling `setenv`, which would alter the process environment for tests that run later. This test does not touch the game folder, so it runs on every machine, including those where the content tests skip.

Some gaps need no new handling. The numbered target pictures are already checked with `EXPECT_TRUE`, so a missing one fails the first test in either mode once the folder is there. The strict mode also does not replace the loading checks: when nothing is missing, neither new branch is entered and the second test goes on to `RunLoading()` as it does now.

The failure messages should explain themselves, since somebody may inherit the variable from a script and wonder why a familiar skip has turned red. Each one therefore starts with the variable's name and says that it is set. For an absent folder the message also gives the path held in `kGame`, because a wrong directory is probably the most likely cause. For missing rows and sounds I build the text once and use it for both outcomes, so the two modes cannot drift apart in what they name.

Several comments would become untrue and have to follow. The description above `kGame` says that gaps are reported rather than failed, the one on the first test says the same for rows, and the one before the loading stage says the rest is skipped. The comment on `MissingRows` also speaks only of skipping. `<cstdlib>` has to be included for `std::getenv`. The strict branches themselves can be confirmed by running with the variable set against a folder that has a known gap, since covering them automatically would require a test that is expected to fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 using namespace GameTest;
@@ -20,17 +21,33 @@
 {
 
 // Checks the generated game folder at VEXO_GAME_DIR against the game's tables, with small helpers
-// that probe for each file under the extensions the game accepts. Both tests skip when the images
-// and data folders are absent. Rows and sounds that are not generated yet are collected and
-// reported rather than failed. The second test skips only its final loading stage unless every
+// that probe for each file under the extensions the game accepts. Both content tests skip when the
+// images and data folders are absent. Rows and sounds that are not generated yet are collected and
+// reported rather than failed. The second of them skips only its final loading stage unless every
 // image row and every sound is present, so a partly generated folder still runs the start-up, font
-// and wave checks.
+// and wave checks. Setting the environment variable VEXO_REQUIRE_CONTENT, for a folder that is
+// meant to be complete, turns these skips and reports into failures.
 const std::string kGame = std::string(VEXO_GAME_DIR) + "/";
 
 // A folder holding only one of the two subfolders counts as not generated.
 bool GameFolderExists()
 {
     return std::filesystem::is_directory(kGame + "images") && std::filesystem::is_directory(kGame + "data");
+}
+
+// The environment variable that makes missing content a failure.
+const char* const kRequireVariable = "VEXO_REQUIRE_CONTENT";
+
+// Reads the variable's value as a switch: unset (null), empty and "0" are off, any other text is on.
+bool IsSwitchedOn(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether content that is not generated fails the tests instead of being skipped or noted.
+bool ContentRequired()
+{
+    return IsSwitchedOn(std::getenv(kRequireVariable));
 }
 
 // A picture exists in one of the formats the game looks for.
@@ -55,7 +72,7 @@
 }
 
 // Lists, in table order, the image rows that have no picture in any format; the loading test uses
-// it to decide whether to skip.
+// it to decide whether its last stage can run.
 std::vector<std::string> MissingRows()
 {
     std::vector<std::string> missing;
@@ -76,12 +93,27 @@
 
 } // namespace
 
-// A row without a picture is noted rather than failed; each row that exists must load with its
-// declared column count, row count and mask.
+// Needs no game folder: only the reading of the variable's value is checked, on plain texts, so
+// the environment of the test program stays untouched.
+TEST(GeneratedContent, ContentIsRequiredOnlyWhenTheValueSwitchesItOn)
+{
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+// A row without a picture is noted rather than failed, unless the content is required; each row
+// that exists must load with its declared column count, row count and mask.
 TEST(GeneratedContent, EveryGeneratedImageRowLoadsWithWholeCels)
 {
     if (!GameFolderExists())
+    {
+        if (ContentRequired())
+            FAIL() << kRequireVariable << " is set, but the game folder is not generated: " << kGame;
         GTEST_SKIP() << "the game folder is not generated";
+    }
     std::vector<std::string> missing;
     int loaded = 0;
     for (const ImageRow& row : kImageTable)
@@ -108,10 +140,16 @@
     // must exist.
     for (int i = 1; i <= kTargetImageCount; ++i)
         EXPECT_TRUE(PictureExists("images\\target" + std::to_string(i))) << i;
-    // Missing rows are printed to stdout and do not count as failures.
+    // Missing rows are printed to stdout and count as a failure only when the content is required.
     if (!missing.empty())
-        std::cout << "[  NOTE    ] " << missing.size() << " image rows not generated yet: " << Joined(missing)
-                  << "\n";
+    {
+        const std::string note =
+            std::to_string(missing.size()) + " image rows not generated yet: " + Joined(missing);
+        if (ContentRequired())
+            ADD_FAILURE() << kRequireVariable << " is set; " << note;
+        else
+            std::cout << "[  NOTE    ] " << note << "\n";
+    }
     // At least kInitImageCount + 1 rows must be generated and loaded.
     EXPECT_GT(loaded, kInitImageCount);
 }
@@ -119,7 +157,11 @@
 TEST(GeneratedContent, StartsLoadsAndCountsWithTheRealSoundManager)
 {
     if (!GameFolderExists())
+    {
+        if (ContentRequired())
+            FAIL() << kRequireVariable << " is set, but the game folder is not generated: " << kGame;
         GTEST_SKIP() << "the game folder is not generated";
+    }
     TempFolder cache;
     // The mixer sound manager runs on a headless output, with its cache in a temporary folder that
     // the test owns.
@@ -157,11 +199,16 @@
     for (const SoundRow& row : kSoundTable)
         if (!SoundExists(row.name))
             missingSounds.push_back(row.name);
-    // Loading needs every asset, so the rest is skipped when anything is missing, and the checks
-    // above still count.
+    // Loading needs every asset, so the test ends here when anything is missing: as a failure when
+    // the content is required, else as a skip, and the checks above still count.
     if (!missingRows.empty() || !missingSounds.empty())
-        GTEST_SKIP() << "loading needs every row and sound; not generated yet: " << Joined(missingRows) << " "
-                     << Joined(missingSounds);
+    {
+        const std::string note = "loading needs every row and sound; not generated yet: " +
+                                 Joined(missingRows) + " " + Joined(missingSounds);
+        if (ContentRequired())
+            FAIL() << kRequireVariable << " is set; " << note;
+        GTEST_SKIP() << note;
+    }
 
     rig.app.RunLoading();
     EXPECT_TRUE(rig.parts.desktop->shownBoxes.empty());
